The menu tests repeat supporting code that hides what they check. Three places declare a key and a flags variable only to ask whether a key text is valid, and then ignore both. EveryBarBuilds also mixes its checks with a resource look-up loop, a callback that casts a void pointer to report the bar's name, and a nested search with a found flag. Please simplify this so that each test reads as the list of its expectations. Every present check and its message must stay, because these tests guard the program's own menu resources.

I start with the question that the tests ask most often, whether a text is a valid key text. ParseKeyText answers it with a bool, but it also wants addresses for the key and the flags. So the Parse test, the keyboard test and EveryBarBuilds each declare a u8 key and a u32 flags, pass both addresses, and then look only at the bool. A reader has to scan on to learn that neither variable is used again.

The keyboard test makes this worse with its comment, which says that what the keyboard builds must parse back to the same key. The line below it checks only that parsing succeeds, and key is never compared. The text itself is already pinned by the EXPECT_EQ of s with c.text just above. I reword the comment to say what is checked, that the result must be a valid key text. A new comparison would be a new check rather than a simplification.

EveryBarBuilds has a different kind of clutter. For each bar it opens the bar's string list, walks it, looks up each menu by name and expects at least one entry. After that it builds the LMenuBar and visits the items. Finally, for the APP bar, it searches for every standard command. These are three separate expectations, but their loops and temporaries sit together in one body, so the outline of the test is hard to see.

The middle part is the most awkward. LMenuBar::ForEachItem takes a plain function pointer and a void pointer, so the lambda cannot capture anything. The bar's name therefore travels as the context and is cast back to std::string inside the failure message. Half of the present comment exists only to explain that route. The visit itself is fine, but the expectation should not have to live inside the callback.

For key texts I add IsKeyText, which holds the two scratch variables and returns what ParseKeyText returns. The three callers keep their own EXPECT macros and messages, so a failure still points at the line of the test that asked. The variables are uninitialised, as they are today, and that is harmless because the helper never reads them. I considered std::optional with the parsed values, but no caller here wants the values, so it would only add unwrapping.

For the items I add AllItems, which uses ForEachItem once to collect the pointers into a vector. The check then becomes an ordinary range-for loop with name in scope, so the cast and its comment both go. The order is the order in which ForEachItem visits. The pointers stay valid because the bar lives until the end of the iteration and nothing adds or removes items between the collecting and the loop. The early return for an empty fKeyText becomes a continue, which skips the same items.

Walking the bar by hand with MenuAt and ItemAt would also avoid the callback, but I decide against it. ForEachItem on a menu goes into its submenus, depth first, and the bar's version presumably does the same. A hand-written walk over the top-level menus would then quietly stop checking key texts in submenus. Collecting through ForEachItem keeps the coverage exactly what it is, whatever that function visits.

The command search is the opposite case. It covers the top-level menus only, and the comment above it says so. I move it into TopLevelHasCommand, and the name keeps that limit visible at the call. I do not rebuild it on AllItems, although that would be shorter, because a command present only in a submenu could then satisfy the check, which would loosen it. FindEnabledItemByCommand does not fit either, since its answer depends on which items are enabled.

A small example shows that the search gives the same answer. Suppose that a command is carried by the first item of the second menu. Today found stays false through the first menu, becomes true at m = 1 and k = 0, and then stops both loops through their conditions. In the helper the same pair of indexes returns true at once. For a command that no item carries, found ends as false today, and the helper reaches its final return false. In both cases the EXPECT_TRUE still prints cmd on failure.

The key text check can be traced in the same way. For "sZ", which is the Shift prefix and an upper-case letter, ParseKeyText gives true today and IsKeyText passes that true on. For "z" it gives false, because a lower-case letter is not allowed as the key, and the Parse test compares that false with c.ok as before. An item whose key text was "z" would still fail EveryBarBuilds, with the bar's name, the text and the item's title in the message.

The missing-menu loop goes into ExpectMenusPresent, which takes the bar's name and an LResSource pointer. It still runs before the bar is built, so a missing menu is named first. The one difference is that the failing line which GoogleTest reports is now inside the helper. I accept that, because the message already names both the bar and the missing menu, and those are what someone needs to find the broken resource. An empty list passes without any expectation, as it does now.

No new test is needed, since the tests themselves are what changes. What must hold is that every expectation survives: c.ok for each parse case, validity for each text from the keyboard, at least one entry for each listed menu, a valid key text for each item that has one, and every name in kStdCmdNames for APP. I place IsKeyText just before the key text tests and the other helpers just before EveryBarBuilds, so that each stands near its first use. All of them use types that the file already works with, so no further include is needed.

@@ -85,6 +85,13 @@
     ASSERT_EQ(native->items.size(), 1u);
     EXPECT_EQ(native->items[0].title, "Alpha");
     EXPECT_EQ(menu.FindItemForNative(LNativeItem{menu.Native(), 0}), menu.ItemAt(0));
+}
+
+// Whether the text is a valid key text, for checks that need neither its key nor its flags.
+bool IsKeyText(const char* text) {
+    u8 key;
+    u32 flags;
+    return ParseKeyText(text, &key, &flags);
 }
 
 TEST(KeyTexts, Parse) {
@@ -112,9 +119,7 @@
         item.SetKeyText(c.text);
         EXPECT_EQ(item.fKeyChar, c.key) << c.text;
         EXPECT_EQ(item.fModifiers, c.itemMods) << c.text;
-        u8 key;
-        u32 flags;
-        EXPECT_EQ(ParseKeyText(c.text, &key, &flags), c.ok) << c.text;
+        EXPECT_EQ(IsKeyText(c.text), c.ok) << c.text;
     }
 }
 
@@ -148,10 +153,8 @@
         EXPECT_EQ(KeyTextFromKeyboard(&s), c.text != nullptr) << c.ch;
         if (c.text) {
             EXPECT_EQ(s, c.text);
-            // What the keyboard builds must parse back to the same key.
-            u8 key;
-            u32 flags;
-            EXPECT_TRUE(ParseKeyText(c.text, &key, &flags)) << c.text;
+            // What the keyboard builds must be a valid key text.
+            EXPECT_TRUE(IsKeyText(c.text)) << c.text;
         }
     }
 }
@@ -278,6 +281,38 @@
     EXPECT_EQ(windows.FindMenu(one->Native())->items.size(), 5u);
 }
 
+// Expects each menu that the bar resource lists to exist with at least one entry.
+void ExpectMenusPresent(const std::string& barName, LResSource* source) {
+    LResId id{0, barName.c_str()};
+    LStrListRes list(&id, source, B);
+    for (u32 i = 0; i < list.Count(); ++i) {
+        LString menuName;
+        list.GetItem(&menuName, i);
+        LResId mid{0, menuName.CStr()};
+        EXPECT_GT(LStrListRes(&mid, source, T).Count(), 0u)
+            << "bar " << barName << " names a missing 'TMNU' " << menuName.CStr();
+    }
+}
+
+// The items that ForEachItem visits, in its order, so that a check can be a plain loop.
+std::vector<LMenuItem*> AllItems(LMenuBar& bar) {
+    std::vector<LMenuItem*> items;
+    bar.ForEachItem(&items, [](void* c, LMenuItem* it) {
+        static_cast<std::vector<LMenuItem*>*>(c)->push_back(it);
+    });
+    return items;
+}
+
+// Whether an item of the bar's top-level menus carries the command; submenus are not searched.
+bool TopLevelHasCommand(const LMenuBar& bar, const char* command) {
+    for (u32 m = 0; m < bar.CountMenus(); ++m) {
+        const LMenu* menu = bar.MenuAt(m);
+        for (u32 k = 0; k < menu->CountItems(); ++k)
+            if (menu->ItemAt(k)->HasCommand(command)) return true;
+    }
+    return false;
+}
+
 // Every bar of the program builds, with every menu present and every key text valid.
 TEST(ProgramMenus, EveryBarBuilds) {
     // The program's own resource file, opened once for the process and kept by the static.
@@ -291,36 +326,20 @@
         if (entry.path().extension() != ".tmnb") continue;
         ++bars;
         std::string name = entry.path().stem().string();
-        LResId id{0, name.c_str()};
-        LStrListRes list(&id, &app, B);
-        for (u32 i = 0; i < list.Count(); ++i) {
-            LString menuName;
-            list.GetItem(&menuName, i);
-            LResId mid{0, menuName.CStr()};
-            EXPECT_GT(LStrListRes(&mid, &app, T).Count(), 0u)
-                << "bar " << name << " names a missing 'TMNU' " << menuName.CStr();
+        ExpectMenusPresent(name, &app);
+        LMenuBar bar(nullptr, name.c_str(), &app);
+        // Items without a key text are skipped.
+        for (const LMenuItem* it : AllItems(bar)) {
+            if (it->fKeyText.IsEmpty()) continue;
+            EXPECT_TRUE(IsKeyText(it->fKeyText.CStr()))
+                << "bar " << name << ": bad key text \"" << it->fKeyText.CStr() << "\" on "
+                << it->fTitle.CStr();
         }
-        LMenuBar bar(nullptr, name.c_str(), &app);
-        // The bar name goes through the void pointer so that the captureless lambda can report it;
-        // items without a key text are skipped.
-        bar.ForEachItem(&name, [](void* c, LMenuItem* it) {
-            u8 key;
-            u32 flags;
-            if (it->fKeyText.IsEmpty()) return;
-            EXPECT_TRUE(ParseKeyText(it->fKeyText.CStr(), &key, &flags))
-                << "bar " << *static_cast<std::string*>(c) << ": bad key text \""
-                << it->fKeyText.CStr() << "\" on " << it->fTitle.CStr();
-        });
         // Only the APP bar must hold an item for every standard command, searched over its
         // top-level menus.
         if (name == "APP") {
-            for (const char* cmd : kStdCmdNames) {
-                bool found = false;
-                for (u32 m = 0; m < bar.CountMenus() && !found; ++m)
-                    for (u32 k = 0; k < bar.MenuAt(m)->CountItems() && !found; ++k)
-                        found = bar.MenuAt(m)->ItemAt(k)->HasCommand(cmd);
-                EXPECT_TRUE(found) << cmd;
-            }
+            for (const char* cmd : kStdCmdNames)
+                EXPECT_TRUE(TopLevelHasCommand(bar, cmd)) << cmd;
         }
     }
     // At least one bar file must be found, or the loop would pass without checking anything.
